Switching the drawing target from one surface straight to another currently passes through the screen, and if the second surface cannot be used, the first one is lost and drawing lands on the screen. A surface whose texture is gone is even accepted as the target while drawing goes to the back buffer. A freed surface can also stay recorded as the target when there is no device.

Surface-to-surface switches should go direct. A refused switch should return false and leave the current target and its viewport alone. Resetting without a device should still return false, but end the record.

SurfaceSetTarget does its work in an order that makes a refusal expensive. When another surface is already the target, it calls SurfaceResetTarget first, and only afterwards asks the device for the new surface. By the time setRenderTarget can say no, the old target has been given up, the viewport and projection cover the render size, and s.target is -1. The comment says that nothing about the target is recorded on failure, which is true, but the target that was in force has already been thrown away.

A concrete case shows it. Say the render size is 640 x 480, the screen handle is 0, surface 0 is 100 x 50 with handle 7, and surface 1 is 64 x 64 with handle 8. With surface 0 as the target, a call for surface 1 today sends the device from 7 to 0 to 8, and the viewport goes from 100 x 50 to 640 x 480 to 64 x 64. If the device refuses handle 8, the call returns false, SurfaceTarget gives -1, and whatever the game draws next appears on the screen.

With a direct switch, the same successful call moves the device from 7 to 8 and the viewport from 100 x 50 to 64 x 64, with no stop in between. If handle 8 is refused, the call still returns false, but SurfaceTarget still gives 0 and the 100 x 50 viewport is untouched. That is what a false return should mean: the request had no effect.

The detour exists for one reason, which its comment states: the remembered target must be the screen and not another surface. That can be had without visiting the screen. If a surface is already the target, its record holds the screen's handle, so I carry that handle over to the new record. Only when no surface is the target do I ask the device for its renderTarget. A later SurfaceResetTarget therefore restores the same handle as before, however many surfaces were visited.

There is a second fault in the same call. HandleOf gives 0 when the entry's texture is not in the texture table, and for the device 0 is not an invalid handle but the back buffer. So setRenderTarget(0) most likely succeeds, the viewport shrinks to the surface's size, and the surface is recorded as the target although everything drawn lands in a corner of the back buffer. I refuse handle 0 before the device hears of it, so the caller gets false and the current target stays.

The record itself also deserves tightening. At present target says which surface is drawn into, screen holds the handle to go back to, and screenRemembered says whether that handle counts. The integer and the flag express one fact twice, and SurfaceResetTarget tests the flag while SurfaceFree and FreeAllSurfaces test the integer. I replace the three fields with one optional TargetRecord holding the id and the screen handle. Either both exist or neither does, so no half-set state can be written.

The third fault is in SurfaceResetTarget. Without a device it returns false before it touches the state. SurfaceFree ignores that result and clears the entry anyway, so the record goes on naming a freed id. Since SurfaceCreate reuses freed slots, a new surface can later receive that id, and SurfaceSetTarget would then take it for the current target and return true without switching anything. display.cpp calls ForgetSurfaces, which probably makes this rare in the running program, but the function should not depend on that.

I therefore let the reset end the record in every case where there is one. With a device it restores the screen and the render size as it does now and returns true. Without a device there is nothing to restore, so it only drops the record and still returns false. The screen handle belongs to the device that was there before, so keeping it for a later device would be wrong anyway. The visible difference is that SurfaceTarget gives -1 after such a call.

I considered keeping the detour and adding a recovery step that sets the old surface again after a failure. That would need the old id saved, a second switch that could itself fail, and the viewport and projection set once more. It would also keep the needless trip to the screen on every successful switch. Asking the device first and touching the rest only on success is shorter and leaves less to go wrong.

One assumption needs care: that a refused setRenderTarget leaves the device on its old target. The interface only promises a bool, and a back-end might record the new handle before it finds that it cannot use it. The new helper SwitchDevice therefore compares renderTarget with the handle from before the call and sets the old one again if they differ. When the back-end behaves as I expect, this costs one comparison on a failure path.

Setting the viewport and the projection to a size occurs twice, once for a surface and once for the screen, so I put the pair into CoverTarget. In SurfaceSetTarget it runs only after the switch has succeeded. In SurfaceResetTarget it runs whatever the device answers, as today, because a caller going back to the screen has no better place to go. In both functions the record is still changed last.

The direct route means the viewport can be set to the same size twice in a row when two surfaces have equal dimensions. The device treats setting an equal state as free, so the back-end has to apply its viewport again on a target change by itself. It must already do that today whenever a surface has the render size, so I do not expect a new demand on it, but it is worth checking in the OpenGL back-end.

The callers I know of keep working. sprite_bench.cpp creates a surface, makes it the target and frees it, which goes through the same reset as before. transition.cpp compares SurfaceTarget with its two pictures and checks for values of at least 0, so -1 must remain the answer for the screen, and it does. Setting the current target again still returns true at once.

Tests should make surface 0 the target, switch to surface 1, reset, and expect the device back on its first handle with the render-size viewport. Another should free the texture of surface 1 through the texture table while surface 0 is the target, then expect false, SurfaceTarget still 0, and the device and viewport unchanged. The same refusal starting from the screen should leave SurfaceTarget at -1. A last one should release the device behind a target, if the display allows that without forgetting the surfaces, and expect the reset to return false and SurfaceTarget to give -1.

@@ -1,9 +1,11 @@
 /*
  * Surfaces are render-target textures kept in a table indexed by id, with a record of which one is
  * currently drawn into. SurfaceCreate reuses the slot of a freed surface, so ids stay small.
- * SurfaceSetTarget remembers the device's current target, switches to the surface and sets the
- * viewport and projection to its size; SurfaceResetTarget restores the remembered target and the
- * render size. Freeing the current target resets the target first. Capturing, copying, pixel reads
+ * SurfaceSetTarget switches the device to the surface and sets the viewport and projection to its
+ * size. The device's own target is remembered when the first surface takes over and carried along
+ * from surface to surface; a switch that fails leaves the current target as it was.
+ * SurfaceResetTarget restores the remembered target and the render size. Freeing the current
+ * target resets the target first. Capturing, copying, pixel reads
  * and saving all clip their rectangle to the surface and read the pixels back from the device.
  */
 #include "graphics/surface.h"
@@ -18,11 +20,16 @@
 namespace qv::graphics {
 namespace {
 
+// Exists exactly while a surface is the target, so the id and the way back to the screen are always
+// known together.
+struct TargetRecord {
+  int id = -1;                         // the surface drawn into
+  platform::TextureHandle screen = 0;  // the device's target before any surface took over
+};
+
 struct SurfaceState {
   std::vector<SurfaceEntry> entries;
-  int target = -1;                        // the surface drawn into; -1 for the screen
-  platform::TextureHandle screen = 0;     // the device's target when a surface became the target
-  bool screenRemembered = false;
+  std::optional<TargetRecord> target;  // nothing while the screen is drawn into
 };
 
 // A function-local static, built on first use.
@@ -35,6 +42,25 @@
 platform::TextureHandle HandleOf(const SurfaceEntry& e) {
   const TextureEntry* t = textures().entry(e.texture);
   return t ? t->handle : 0;
+}
+
+// Makes the device draw into a surface's texture. On failure the device goes on drawing into the
+// target it had.
+bool SwitchDevice(platform::Device& device, platform::TextureHandle handle) {
+  // To the device 0 is the back buffer, so a surface without a texture has to be refused here.
+  if (handle == 0) return false;
+  const platform::TextureHandle before = device.renderTarget();
+  if (device.setRenderTarget(handle)) return true;
+  // A back-end may have let go of its old target before it found the new one unusable.
+  if (device.renderTarget() != before) device.setRenderTarget(before);
+  return false;
+}
+
+// Sets the viewport and the projection to cover a target of this size from its top-left corner.
+void CoverTarget(int width, int height) {
+  Display& d = display();
+  d.setViewport(0, 0, width, height);
+  d.setProjection(0, 0, width, height, 0);
 }
 
 }  // namespace
@@ -64,15 +90,16 @@
 void SurfaceFree(int id) {
   if (!SurfaceExists(id)) return;
   // The target is reset first, so the device is not left drawing into a texture that is being
-  // freed.
-  if (state().target == id) SurfaceResetTarget();
+  // freed, and the id is not still recorded as the target when a new surface takes it.
+  if (SurfaceTarget() == id) SurfaceResetTarget();
   SurfaceEntry& e = state().entries[size_t(id)];
   textures().free(e.texture);
   e = SurfaceEntry{};
 }
 
 void FreeAllSurfaces() {
-  if (state().target >= 0) SurfaceResetTarget();
+  // Does nothing while the screen is the target.
+  SurfaceResetTarget();
   // SurfaceFree passes over inactive ids.
   for (int id = 0; id < int(state().entries.size()); ++id) SurfaceFree(id);
 }
@@ -87,36 +114,38 @@
   if (!device || !e) return false;
   SurfaceState& s = state();
   // Setting the current target again changes nothing.
-  if (s.target == id) return true;
-  // Going back to the screen before switching means the remembered target is always the screen,
-  // never another surface.
-  if (s.target >= 0) SurfaceResetTarget();
-  const platform::TextureHandle screen = device->renderTarget();
-  // When the switch fails, nothing about the target is recorded.
-  if (!device->setRenderTarget(HandleOf(*e))) return false;
-  s.screen = screen;
-  s.screenRemembered = true;
-  display().setViewport(0, 0, e->width, e->height);
-  display().setProjection(0, 0, e->width, e->height, 0);
-  s.target = id;
+  if (SurfaceTarget() == id) return true;
+  // Coming from another surface, the screen's handle is carried over from its record: the device's
+  // target is that surface now, and the remembered target must always be the screen.
+  const platform::TextureHandle screen = s.target ? s.target->screen : device->renderTarget();
+  // The viewport, the projection and the record change only after the switch has succeeded. When it
+  // fails, drawing goes on where it was, be that the screen or another surface.
+  if (!SwitchDevice(*device, HandleOf(*e))) return false;
+  CoverTarget(e->width, e->height);
+  s.target = TargetRecord{id, screen};
   return true;
 }
 
 bool SurfaceResetTarget() {
-  platform::Device* device = display().device();
   SurfaceState& s = state();
   // False when no surface is the target.
-  if (!device || !s.screenRemembered) return false;
-  device->setRenderTarget(s.screen);
-  Display& d = display();
-  d.setViewport(0, 0, d.renderWidth, d.renderHeight);
-  d.setProjection(0, 0, d.renderWidth, d.renderHeight, 0);
-  s.screenRemembered = false;
-  s.target = -1;
-  return true;
-}
-
-int SurfaceTarget() { return state().target; }
+  if (!s.target) return false;
+  const Display& d = display();
+  platform::Device* device = d.device();
+  if (device) {
+    device->setRenderTarget(s.target->screen);
+    CoverTarget(d.renderWidth, d.renderHeight);
+  }
+  // Without a device there is nothing to restore, but the record still ends: its handle belongs to
+  // a device that is gone, and its surface may be about to be freed.
+  s.target.reset();
+  return device != nullptr;
+}
+
+int SurfaceTarget() {
+  const std::optional<TargetRecord>& target = state().target;
+  return target ? target->id : -1;
+}
 
 Image SurfaceImage(int id) {
   const SurfaceEntry* e = Surface(id);
